Every row in compact form spends a byte on each body column that is null, even when no value follows it. Tables with many optional columns therefore keep runs of zero bytes at the end of their rows, in memory that exists to keep a loaded model small. Null cells after the last value of a body should take no space. Reading a row back must give the same cells as before, including null for the columns left out, and comparing a row with cells in memory must give the same answer. Callers will notice smaller row sizes.

The compact form exists to save memory, yet `Encode` writes every column in `table.body`, whatever its cell holds. A null cell costs little, a single zero byte, but it costs that in every row. When the last columns of a body are null, those zero bytes carry no information that a reader could not get otherwise, because the row already starts with the length of the whole.

The cause is in how the body is read as much as in how it is written. `Cells`, `BodyCell` and `SameBody` each loop over `table.body` and call `Get` once per column, without looking at where the row ends. They rely on every column having at least one byte. If `Encode` simply stopped early, those loops would run past the end of the row and decode foreign bytes, probably those of the next row in the arena. Writer and readers therefore have to change together.

The rule I want is that a body is written up to its last cell that is not null, and no further. A reader that reaches the end of the row knows that all remaining columns are null. The end is already available as `row + rowcodec::Size(row)`, since the stored size counts the length field too. So the form needs no new field, and a row can never become longer than it is today.

Take a body of five columns holding the text "a", null, the number 5, null and null. Under the present lines the text takes two bytes, one for its length and one for the letter, and the other four cells take one byte each, which makes six bytes. With the new rule the body ends after the 5 and takes four bytes. The null between the text and the number still has its zero byte, because a reader finds the columns by their order.

The extreme case is a body in which every cell is null. Five such columns take five zero bytes now and none afterwards. The row then ends directly after the parent id, or after the versions when the table has no parent. The reader's position equals the end before the first body column, so it must check for the end before it decodes anything. At the other extreme, a body whose last cell holds a value keeps exactly the bytes it has today.

I considered a bitmap in front of the body, with one bit per column, so that null cells in the middle would cost no byte of their own either. It would save more in sparse rows, but it adds at least one byte to every row with a body, also in small tables where each column usually holds a value. Storing the number of written columns has the same drawback, and that number follows from the length anyway. Dropping only the tail is the choice that never costs anything.

On the writing side, a small function, `WrittenColumns`, counts back from the end of `table.body` while the cells there are null. `Encode` then puts only that many columns. The count depends on nothing but the cells, so two rows with the same cells still get the same body bytes. That matters because the codec promises that rows are equal but for id and versions when their bodies have the same bytes.

On the reading side, I do not want the end check repeated in three loops, where one of them could lose it later. A shared template, `WalkBody`, computes the end once, goes through `table.body` and hands each place and cell to a callable. While bytes are left it decodes with `Get`; at the end of the row it hands over a null cell instead. This mirrors how the walk over the version columns already hands its cells to a `take` argument.

The callable returns a bool so that a walk can stop early. `BodyCell` needs that to leave once it has found its column, and `SameBody` needs it to leave at the first difference, as both do now. `SameBody` can return the result of the walk directly, since it is true exactly when the callable accepted every column. `Cells` always returns true and ignores the result.

`Cells` deserves some care because it fills a span that belongs to the caller, and callers probably reuse that memory from row to row. Skipping the columns that were not written would leave values of an earlier row standing in them. The walk therefore visits those columns too, and `Cells` assigns the null cell to each. Because `WalkBody` starts every column with a fresh `Cell`, nothing from the column before can remain in it either.

`SameBody` must hold in both directions. If the stored row ends early and memory has null in the remaining columns, the kinds match and the row counts as the same. If memory has a value in one of them, the stored kind is null and the given kind is not, so the answer is false. The kind is still compared before any content, so an empty text still differs from null, just as it does today.

`BodyCell` keeps its answer for a column that is not in the body, which is the null cell. A column behind the last value now gives null as well, which is what its zero byte decodes to today. Callers that only ask whether the kind is null, as the project reader does, get the same answer. The one thing callers can notice is that `Size` and the arena's count of committed bytes become smaller.

Changing the layout is safe because the compact form never leaves the process, so no stored file or server holds rows in the old shape. The version columns and the parent id stay as they are, since they stand before the body and their bytes must be present for a reader to get past them. I still have to check that the space reserved in `Encode` is an upper bound for all cells; writing fewer of them then always fits. The comment at the top and the one above `Put` need to describe the new rule.

Tests should encode rows with nulls at the end, in the middle and in every body column, and check that `Cells` and `BodyCell` return what went in. For `Cells`, the span should hold other values beforehand, so that a column left untouched shows up. `SameBody` needs a case with a value in memory where the stored row has ended, and one where both are null. A check on `Size` should show that extra nulls at the end add nothing, while a null before a value adds one byte. The rows should be encoded one after another in one arena, so that reading past an end meets real bytes.

@@ -1,10 +1,12 @@
 /*
  * Writes rows in a compact byte form and reads parts of it back. A row is a 4-byte length of the
  * whole, then the id, the version, the parent version when the table has a parent, the version
- * columns, the parent id, and last the body columns. Each reader walks this order from the start,
- * so it skips every part before the one it wants. Numbers take one byte when small and a tag plus
- * up to eight bytes otherwise; texts take their length plus one in seven-bit groups. PrintMoment
- * and ReadMoment turn a moment's number into its fixed text and back.
+ * columns, the parent id, and last the body columns up to the last one that holds a value. The null
+ * cells behind that one are not written: the length of the row tells a reader that they are null.
+ * Each reader walks this order from the start, so it skips every part before the one it wants.
+ * Numbers take one byte when small and a tag plus up to eight bytes otherwise; texts take their
+ * length plus one in seven-bit groups. PrintMoment and ReadMoment turn a moment's number into its
+ * fixed text and back.
  */
 #include "core/repository/rowcodec.h"
 
@@ -86,7 +88,8 @@
     return at + length - 1;
 }
 
-// A null cell is the single zero byte, which both GetNumber and GetText read as null.
+// A null cell is the single zero byte, which both GetNumber and GetText read as null. In a body
+// only those null cells are put that have a value somewhere behind them.
 char* Put(char* at, const Cell& cell) {
     switch (cell.kind) {
     case Cell::integer: return PutNumber(at, cell.number);
@@ -123,6 +126,32 @@
     return at;
 }
 
+/** How many of the body columns are written: those up to the last one whose cell is not null. */
+std::size_t WrittenColumns(const RowTable& table, std::span<const Cell> cells) {
+    std::size_t count = table.body.size();
+    while (count > 0 && cells[table.body[count - 1]].kind == Cell::null) --count;
+    return count;
+}
+
+/**
+ * Walks over all body columns of a row, handing the place and the cell of each to `take`, until that
+ * returns false. `at` is where the first of them stands, behind the parent id. True when `take`
+ * returned true for every column.
+ */
+template <class Take>
+bool WalkBody(const RowTable& table, const char* row, const char* at, Take&& take) {
+    // The row ends behind its last value, so every column that is left at the end is null. Reading
+    // on from there would decode bytes that are not of this row.
+    const char* const end = row + rowcodec::Size(row);
+    for (const std::size_t column : table.body) {
+        Cell cell;
+        if (at != end) at = Get(at, *table.columns[column], cell);
+        if (!take(column, cell)) return false;
+    }
+    return true;
+}
+
+/** Where the versions of a row end: at its parent id when the table has a parent, else at its body columns. */
 const char* Body(const RowTable& table, const char* row) {
     RowHead head;
     return Versions(table, row, head, [](std::size_t, const Cell&) {});
@@ -144,7 +173,10 @@
     if (table.hasParent) at = PutNumber(at, head.parentVersion);
     for (const std::size_t column : table.versions) at = Put(at, cells[column]);
     if (table.hasParent) at = PutText(at, head.parentId);
-    for (const std::size_t column : table.body) at = Put(at, cells[column]);
+    // Null cells at the end of the body take no bytes. One that stands before a value keeps its zero
+    // byte, because readers find the columns by their order.
+    const auto written = std::span(table.body).first(WrittenColumns(table, cells));
+    for (const std::size_t column : written) at = Put(at, cells[column]);
 
     // The size counts the length field itself.
     const auto size = static_cast<Length>(at - row);
@@ -195,19 +227,25 @@
     const char* at = Versions(table, row, head, [&](std::size_t column, const Cell& cell) { cells[column] = cell; });
     Cell parent;
     if (table.hasParent) at = GetText(at, parent);
-    for (const std::size_t column : table.body) at = Get(at, *table.columns[column], cells[column]);
+    // Columns that were not written are set to null too, since `cells` may still hold another row.
+    WalkBody(table, row, at, [&](std::size_t column, const Cell& value) {
+        cells[column] = value;
+        return true;
+    });
 }
 
 Cell BodyCell(const RowTable& table, const char* row, std::size_t column) {
     const char* at = Body(table, row);
     Cell cell;
     if (table.hasParent) at = GetText(at, cell);
-    for (const std::size_t other : table.body) {
-        at = Get(at, *table.columns[other], cell);
-        if (other == column) return cell;
-    }
-    // A column that is not in the body gives the null cell.
-    return {};
+    // A column that is not in the body gives the null cell, as does one behind the last value.
+    Cell found;
+    WalkBody(table, row, at, [&](std::size_t other, const Cell& value) {
+        if (other != column) return true;
+        found = value;
+        return false;
+    });
+    return found;
 }
 
 bool SameBody(const RowTable& table, std::string_view parentId, std::span<const Cell> cells, const char* row) {
@@ -217,15 +255,13 @@
         at = GetText(at, stored);
         if (stored.view != parentId) return false;
     }
-    for (const std::size_t column : table.body) {
-        at = Get(at, *table.columns[column], stored);
+    return WalkBody(table, row, at, [&](std::size_t column, const Cell& value) {
         const Cell& cell = cells[column];
-        // Kinds must match first, so a null cell equals only a null cell.
-        if (stored.kind != cell.kind) return false;
-        if (stored.kind == Cell::text ? stored.view != cell.view : stored.kind == Cell::integer && stored.number != cell.number)
-            return false;
-    }
-    return true;
+        // Kinds must match first, so a null cell, written or not, equals only a null cell.
+        if (value.kind != cell.kind) return false;
+        if (value.kind == Cell::text) return value.view == cell.view;
+        return value.kind == Cell::null || value.number == cell.number;
+    });
 }
 
 }  // namespace rowcodec
